The parse test cannot tell whether parsing ran at all for text that yields zero, such as "", "abc" or ".", because the value already holds the expected result. Make those rows fail if old contents survive, for both narrow and wide text.

Each row currently parses into a newly declared CMeasValue. Its default members are display integer 0, decimals 0, setting 0 and raw 0.0f, with range state 1. The rows for "", "abc" and "." expect exactly those figures under setting 0. If Parse returned early on such text, every check on narrow would still pass. The wide checks have the same hole, because wide also starts at zero and is compared with narrow.

The cause is the starting value, not the expected figures, so I keep the rows as they are and give both objects other contents before parsing. FromDisplay(6263, 3, 1) suits this: no row expects 6263, three decimals or setting 1, and the raw figure is about 0.835 (6.263 divided by that setting's factor of 7.5). Reusing one object across rows would also leave old contents behind, but what a row proves would then depend on its neighbours. Adding more rows that give zero would not help while the object starts at zero.

Take "" under setting 0. If Parse did nothing, the present test would read display integer 0 and pass. With the new start it would read 6263 where 0 is expected, and fail. For "12.5" the present test already notices missing work, since 125 differs from 0; the new start additionally makes a setting that was not written show up, as 1 instead of 0. Parse is documented to build the value and to give 0 for "", so the correct results do not change.

A later row could happen to expect the starting figures, so I assert before the narrow parse that the display integer and the raw figure differ from the row. The wide object starts from the same call and needs no second guard. The wide side also never checks its setting or range state today, so a stale setting could go unnoticed there when the raw figure is zero. I compare both with narrow, which is itself checked against the row's setting.

@@ -103,7 +103,13 @@
     };
     for (const ParseRow& row : rows) {
         SCOPED_TRACE(testing::Message() << '"' << row.text << "\" setting " << row.setting);
+        // Start from a figure that no row expects. A fresh value already holds 0 and would pass
+        // the "", "abc" and "." rows even if Parse did nothing.
         CMeasValue narrow;
+        narrow.FromDisplay(6263, 3, 1);
+        // Keeps later rows from expecting what is there before parsing.
+        ASSERT_NE(narrow.DisplayInt(), row.displayInt);
+        ASSERT_NE(narrow.Raw(), row.raw);
         narrow.Parse(row.text, row.setting);
         EXPECT_EQ(narrow.DisplayInt(), row.displayInt);
         EXPECT_EQ(narrow.Decimals(), row.decimals);
@@ -114,10 +120,14 @@
 
         const std::string t = row.text;
         const std::wstring w(t.begin(), t.end());
+        // The same start as the narrow value, so that leftovers show here too.
         CMeasValue wide;
+        wide.FromDisplay(6263, 3, 1);
         wide.Parse(w.c_str(), row.setting);
         EXPECT_EQ(wide.DisplayInt(), narrow.DisplayInt());
         EXPECT_EQ(wide.Decimals(), narrow.Decimals());
+        EXPECT_EQ(wide.Setting(), narrow.Setting());
+        EXPECT_EQ(wide.RangeState(), narrow.RangeState());
         // Exact equality, unlike the tolerant check above: both character types must reach the
         // same bits.
         EXPECT_EQ(wide.Raw(), narrow.Raw());
